A special or option_element text in the catalogue that carries a full-width space before or after its name is not recognised. The special then does nothing, and the skill has no single option element, although the text looks right to whoever edits it. Such a name should count as if the padding were absent. A text holding only full-width spaces should keep its present result.

Both lookups use sameText, which returns true only when every byte matches up to and including the terminating NUL. A full-width space is the Shift_JIS pair 81 40, so one such pair at either end makes the comparison fail. In specialKindOf the loop then finds no row and returns SpecialKind::Other, which is documented as a text that does nothing. In the option_element loop no name matches, so compiled.optionElement keeps -1. The padding is hard to see in the data, and nothing here reports it. In buff and debuff texts, by contrast, a token that is no key simply does nothing, so the same stray space is harmless there.

I want one comparison that both lookups share: skip blank pairs, match the key, skip blank pairs again, and require the NUL. Copying each text into a trimmed buffer would also work, but it needs storage and a length for something a pointer can do. Loosening sameText itself is worse, because it promises exact equality and other code probably relies on that. The blank constant stays beside the helper, since it names nothing and is never written out. I limit the padding to the double-byte space because these texts consist of double-byte characters.

Take a special with the bytes 89 4A 81 40, the rain key followed by one blank. Today sameText matches two bytes, then compares 81 with the key's NUL and fails, so the result is Other. With the new comparison the key matches, the blank is skipped, the NUL follows, and the result is SpecialKind::Rain. Likewise an option_element of 81 40 89 CE leaves optionElement at -1 today and gives 1, the code of Fire, afterwards.

The match must stay a match of one whole name. For two element names with a blank between them, the first name matches, but the byte after the blank is not NUL, so optionElement remains -1 and the comment on the separate tally still holds. Blanks are consumed as pairs from the start of the text, and the keys are made of double-byte characters, so the second byte of a character is never mistaken for the start of a blank. A lone trailing 81 is not a blank: sameToken compares it with the NUL, fails, and the text stays unrecognised without a read past its end. A special holding only blanks is not empty, so it passes the empty test, matches no key and remains Other. I keep that result, because turning it into None is a separate decision.

Tests should pin down a leading, a trailing and a double-sided blank for both fields, plus the unpadded names. They should also cover the cases that must not match: two names, a blank inside a two-character special, a cut final byte and a text of blanks alone. Code elsewhere that reads option_element directly still sees the padding, so whether any such code compares the text has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the text fields of each loaded skill into small codes, counts and lists, so that a use can
  * test a bit or walk a list instead of parsing Shift_JIS. Texts are walked two bytes at a time
- * from offset 0, or compared whole where the full text is the name. The pass must run after the
- * whole catalogue is loaded, because a getskill token may name a skill that stands later in the
- * table.
+ * from offset 0, or compared whole where the full text is the name, leaving out double-byte blanks
+ * around it. The pass must run after the whole catalogue is loaded, because a getskill token may
+ * name a skill that stands later in the table.
  */
 #include "catalogue/skill_texts.h"
 
@@ -15,7 +15,25 @@
 
 namespace {
 
-// A special names its kind with the whole text.
+// The double-byte blank (ideographic space) in Shift_JIS. It may pad a name but names nothing.
+constexpr const char* kBlank = "\x81\x40";
+
+// The first position at or after text that does not start a blank.
+const char* pastBlanks(const char* text) {
+  while (sameToken(text, kBlank)) text += 2;
+  return text;
+}
+
+// True when text is the key alone, apart from blanks before and after it. Blanks are skipped in
+// whole pairs, so the second byte of a character is never taken for the start of one.
+bool isPaddedKey(const char* text, const char* key) {
+  const char* const start = pastBlanks(text);
+  const size_t length = std::strlen(key);
+  return std::strncmp(start, key, length) == 0 && *pastBlanks(start + length) == '\0';
+}
+
+// A special names its kind with the whole text, blanks around it aside. A text of blanks alone is
+// not empty and names no kind, so it is Other.
 SpecialKind specialKindOf(const char* special) {
   struct Named {
     const jp::Text& key;
@@ -34,7 +52,7 @@
   // Tested before the keys, since an empty text would otherwise fall through to Other.
   if (special[0] == '\0') return SpecialKind::None;
   for (const Named& named : kKinds) {
-    if (sameText(special, named.key.sjis)) return named.kind;
+    if (isPaddedKey(special, named.key.sjis)) return named.kind;
   }
   return SpecialKind::Other;
 }
@@ -90,12 +108,12 @@
 
   compiled.optionElement = -1;
   for (int e = 0; e < kElementCount; ++e) {
-    if (sameText(skill.option_element, ElementNames[e])) {
+    if (isPaddedKey(skill.option_element, ElementNames[e])) {
       compiled.optionElement = static_cast<int8_t>(e);
     }
   }
-  // Counted apart from the whole-text match above: a text of two element names leaves
-  // optionElement at -1, yet both are tallied here.
+  // Counted apart from the whole-text match above: a text of two element names, with or without
+  // blanks between them, leaves optionElement at -1, yet both are tallied here.
   compiled.optionElementTally = {};
   const size_t length = std::strlen(skill.option_element);
   for (size_t p = 0; p < length; p += 2) {
